The sprite frame tests cover cutting a picture, sharing its frames and colliding with them, but they always start from a picture that loads. The sprite code promises that a missing picture leaves no frames, and that a sprite without frames is not drawn and does not collide. These tests should check those promises, both for the sprite whose picture is missing and for a copy of it, so that a missing file cannot turn into a crash or a phantom hit unnoticed. They should also confirm that a sprite reports a usable frame after a successful load.

The opening comment names three subjects: cutting a loaded picture into frames, sharing those frames with a copy, and colliding through the current frame at a truncated position. All three assume a picture that loads. I want the opposite starting point here too, because `loadFrames` is documented to leave no frames when the picture is missing, and every later operation on that sprite then has to cope with empty vectors.

The contract is already stated in the `Sprite` declaration. `hasFrame` is true only when the current frame has both a mask and a texture, `collidesWith` is false without frames, and `drawFrame` draws nothing without frames. So I expect no change in the program, only checks that hold it to these statements. A mistake in this area would probably be an index into an empty vector, which is undefined behaviour and may go unseen without a direct test.

Take a `Probe` loaded with a frame count of 2 from a path where no file exists. The present tests say nothing about the result. With the new test, `frameMasks` and `frameTextures` must both be empty, although the requested count is 2. That combination is the interesting one, since code that trusted the requested count instead of the vectors would go wrong exactly there.

A collision that comes out false proves little if the two sprites stand apart. I therefore place everything at (30, 40) with frame index 0. A loaded sprite there is solid in columns 30 to 34 and rows 40 to 49, so it must collide with a copy of itself at the same place. The sprite without frames at that same place must not collide with it, and the only relevant difference between the two answers is the missing frames.

Drawing needs the same kind of control. An empty `RenderLog::quads` could also mean that nothing is ever recorded in this setup, so the loaded sprite is drawn first and must produce one quad. The log is then cleared before each frameless draw, and `quads` must stay empty. I leave the level unset, because the scroll position is documented as 0 without a level, so it plays no part in either result.

The copy deserves its own pass. `copyFramesFrom` shares whatever the prototype holds, and here that is nothing. The copy should behave like the sprite it came from: no usable frame, no quad and no collision. Running both through one loop keeps the expectations identical, and `SCOPED_TRACE` tells a reader which of the two failed. The prototype has to outlive its copy, and declaring `missing` before `copy` gives that order on destruction.

Collisions are asked in both directions, as the existing collision cases do. This matters more here than with two loaded sprites, because the frameless one is the caller in one direction and the argument in the other. A check made only on the calling side would pass the first question and read an empty vector in the second. I also ask about the two frameless sprites against each other, where neither side has a mask to test.

The control sprite needs a picture, and the collision test already draws a suitable one inline: 10 x 20 pixels, opaque in columns 0 to 4 for rows 0 to 9 and in columns 5 to 9 for rows 10 to 19. Repeating those `rectfill` calls would leave two copies to keep in step, so I move the drawing into a fixture helper, `halves()`, which saves the picture in `dir` and returns its path. The collision test then loads that path with 2 frames. Its pixels and file name stay the same, so its table of cases keeps its meaning. Reusing `bands()` would also work for the control, but its 20 x 100 picture makes the overlap harder to work out by hand than one 10 x 10 frame.

`hasFrame` should be checked in both directions as well, since a function that always returned false would satisfy the new test. The cutting test is the natural place for the positive side. It already loads strips of 1 and 3 frames, so I set `frameIndex` to the frame of each case and expect `hasFrame` to be true. In the 3-frame cases this covers indexes 0, 1 and 2, which means the last frame of a strip counts as usable too. Reading a row back with `rowOf` takes the frame number as an argument, so setting the index does not disturb that check.

Finally, the opening comment has to follow. It speaks of one drawing test that clears `RenderLog` just before its draw, and that stops being accurate once a second test draws. I reword it to cover each drawing test, and I mention `halves()` and the missing picture there. I do not pin the value of `frameHeight` after a failed load, because the declaration promises nothing about it and a test should not turn an accident into a rule.

@@ -1,10 +1,11 @@
 /*
- * Checks how a sprite cuts a loaded picture into frames, how a copy shares those frames, and how
- * collisions use each sprite's current frame and truncated position. Pictures are made in the
- * fixture's TempDir. bands() saves a picture with one opaque strip per quarter. load() gives a
- * Probe the fixture's renderer and a frame count and then calls loadFrames. rowOf() reads a loaded
- * frame back one row at a time through collision masks. Draw calls are checked through RenderLog,
- * which SetUp clears and the drawing test clears again just before the draw it checks.
+ * Checks how a sprite cuts a loaded picture into frames, how a copy shares those frames, how
+ * collisions use each sprite's current frame and truncated position, and how a sprite behaves when
+ * its picture is missing. Pictures are made in the fixture's TempDir. bands() saves a picture with
+ * one opaque strip per quarter, halves() one of two frames that are each opaque in one half. load()
+ * gives a Probe the fixture's renderer and a frame count and then calls loadFrames. rowOf() reads a
+ * loaded frame back one row at a time through collision masks. Draw calls are checked through
+ * RenderLog, which SetUp clears and each drawing test clears again just before a draw it checks.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,17 @@
         for (int band = 0; band < 4; ++band)
             rectfill(picture, band * 5, band * 33, band * 5 + 4, band < 3 ? band * 33 + 32 : 99, opaqueWhite());
         std::string path = saveBitmap(dir, "bands.bmp", picture);
+        destroy_bitmap(picture);
+        return path;
+    }
+
+    // 10 x 20, two 10 x 10 frames: frame 0 opaque in columns 0-4, frame 1 in columns 5-9.
+    std::string halves()
+    {
+        BITMAP* picture = makeBitmap(10, 20, magenta());
+        rectfill(picture, 0, 0, 4, 9, opaqueWhite());
+        rectfill(picture, 5, 10, 9, 19, opaqueWhite());
+        std::string path = saveBitmap(dir, "halves.bmp", picture);
         destroy_bitmap(picture);
         return path;
     }
@@ -85,6 +97,8 @@
         load(sprite, bands(), c.frames);
         ASSERT_EQ(sprite.frameMasks.size(), (size_t)c.frames);
         EXPECT_EQ(sprite.frameHeight, c.height);
+        sprite.frameIndex = (uint8_t)c.frame;
+        EXPECT_TRUE(sprite.hasFrame()) << c.frames << " frames, frame " << c.frame;
         EXPECT_EQ(rowOf(sprite, c.frame, c.y), c.row) << c.frames << " frames, frame " << c.frame << " row " << c.y;
     }
 }
@@ -126,14 +140,10 @@
 // frame 1 in 5-9. Each row: each sprite's frame and position, and whether they collide.
 TEST_F(SpriteFrames, SpritesCollideWithTheirCurrentFramesAtTheirPositionsTruncatedTowardZero)
 {
-    BITMAP* picture = makeBitmap(10, 20, magenta());
-    rectfill(picture, 0, 0, 4, 9, opaqueWhite());
-    rectfill(picture, 5, 10, 9, 19, opaqueWhite());
     // Loaded with 2 frames, the 10 x 20 picture gives two 10 x 10 frames; d shares c's frames
     // through copyFramesFrom rather than loading its own.
     Probe c;
-    load(c, saveBitmap(dir, "halves.bmp", picture), 2);
-    destroy_bitmap(picture);
+    load(c, halves(), 2);
     Probe d;
     d.copyFramesFrom(c);
     struct Case { const char* name; int cFrame; double cx, cy; int dFrame; double dx, dy; bool collide; };
@@ -163,3 +173,40 @@
         EXPECT_EQ(d.collidesWith(c), row.collide) << row.name << ", asked the other way";
     }
 }
+
+// The sprite whose picture is missing and a copy of it stand exactly where a loaded pair stands, so
+// only the missing frames can keep them from being drawn or hit.
+TEST_F(SpriteFrames, ASpriteWhosePictureIsMissingHasNoFramesDrawsNothingAndCollidesWithNothing)
+{
+    Probe loaded;
+    load(loaded, halves(), 2);
+    Probe twin;
+    twin.copyFramesFrom(loaded);
+    Probe missing;
+    load(missing, dir.path() + "/missing.bmp", 2);
+    EXPECT_TRUE(missing.frameMasks.empty());
+    EXPECT_TRUE(missing.frameTextures.empty());
+    Probe copy;
+    copy.copyFramesFrom(missing);
+    for (Probe* sprite : {&loaded, &twin, &missing, &copy}) {
+        sprite->setPosition(30, 40);
+        sprite->frameIndex = 0;
+    }
+
+    // The loaded pair shows that a sprite with frames is drawn and hit at this place.
+    RenderLog::clear();
+    loaded.draw();
+    EXPECT_EQ(RenderLog::quads.size(), 1u);
+    EXPECT_TRUE(loaded.collidesWith(twin));
+
+    for (Probe* bare : {&missing, &copy}) {
+        SCOPED_TRACE(bare == &missing ? "the sprite itself" : "its copy");
+        EXPECT_FALSE(bare->hasFrame());
+        RenderLog::clear();
+        bare->draw();
+        EXPECT_TRUE(RenderLog::quads.empty());
+        EXPECT_FALSE(bare->collidesWith(loaded));
+        EXPECT_FALSE(loaded.collidesWith(*bare)) << "asked the other way";
+    }
+    EXPECT_FALSE(missing.collidesWith(copy));
+}
